The box-union text in RegionList is read too trustingly. A doubled space between unions yields a pass covering no cells, and a box repeated within a union counts its cells and unit twice. Such slips should not produce unsound passes, because the region rule relies on 45 per unit.

The loop over kBoxGroups treats a space or the terminating null as the end of a union and pushes r at once, whether or not any digit came before it. It also calls Box and increments units for each digit it meets, and Box passes the nine cells to Rect without looking at what the region already holds. Both habits are harmless while the text is perfectly formed, but these strings are written by hand, so one stray character changes the passes without any sign. The weakness is latent: it needs a slip in the text to show.

Take "1+2  2+3" with two spaces. Today this gives three passes: 18 cells with 2 units, then 0 cells with 0 units, then 18 cells with 2 units. Both then repeats all three as outside passes. With the new lines the empty one disappears and two passes remain. Take "1+2+2" next. Today it gives 27 entries in cells and 3 units, although in_region marks only 18 cells. An outside pass that combines in_region with units would then probably work from a wrong total. With the new lines the result is 18 cells and 2 units, the same as "1+2".

I let Box report whether it added the box, and the loop counts a unit only in that case. One corner cell is enough for the check, because the unions are made of whole boxes. Filtering repeated cells inside Rect would keep cells clean but leave units too high, so the two figures would disagree. Moving the unit count into Box would also work, but the single-box passes set units themselves and would have to change as well. For the empty union, testing units before push_back covers doubled, leading and trailing spaces alike, and r is still reset afterwards.

Text with single spaces and no repeated box gives the same passes in the same order, which matters because the header promises 484 passes in a fixed order. A test can only reach this through RegionList, so it should pin that count and check that each pass has units above zero, count equal to nine times units, and no cell index twice. A missing space still joins two unions into one larger union. That pass is now sound, and the total of 484 is what would reveal the slip.

@@ -55,10 +55,14 @@
         r.in_region[i] = true;
       }
   }
-  void Box(RegionPass& r, int box) {  // box 1..9
+  // Adds box 1..9 to a region made of whole boxes. Returns false, changing nothing, when the
+  // region already holds that box.
+  bool Box(RegionPass& r, int box) {
     // Example: box 5 gives bx = 4 and by = 4, so the cells are x 4..6, y 4..6.
     const int bx = (box - 1) % 3 * 3 + 1, by = (box - 1) / 3 * 3 + 1;
+    if (r.in_region[CellIndex(bx, by)]) return false;
     Rect(r, bx, bx + 2, by, by + 2);
+    return true;
   }
 
   // Inside passes on all regions, then outside passes on the same.
@@ -103,15 +107,15 @@
     for (const char* text : kBoxGroups) {
       group.clear();
       RegionPass r;
-      // Each digit adds its box and one unit, and '+' is skipped. A space or the terminating null
-      // closes the current union. Example: "1+2 2+3" gives two passes of 18 cells and 2 units
-      // each.
+      // Each digit adds its box and one unit, unless the union already holds that box, and '+' is
+      // skipped. A space or the terminating null closes the current union; a union without boxes
+      // (a doubled, leading or trailing space) gives no pass. Example: "1+2 2+3" gives two passes
+      // of 18 cells and 2 units each.
       for (const char* p = text;; ++p) {
         if (*p >= '1' && *p <= '9') {
-          Box(r, *p - '0');
-          ++r.units;
+          if (Box(r, *p - '0')) ++r.units;
         } else if (*p == ' ' || *p == '\0') {
-          group.push_back(r);
+          if (r.units > 0) group.push_back(r);
           r = RegionPass{};
           if (*p == '\0') break;
         }
